A `durations` line in an art source needs a separate number for each frame as soon as the timing is uneven, so a long hold after several equal frames means typing the same value again and again, and miscounting is easy. Let authors write `80*3` for three frames of 80 ms, mixed freely with plain numbers. A malformed repeat, or a count outside 1 to 1024, should get a message describing that form.

The `durations` branch treats each word as one entry. It passes the word to `toInt`, reports it if that fails or the value is below 1, and otherwise pushes a single `ms` onto `m_current.durations`. The comment there says that `checkFrames()` counts the entries against the frames, so an animation with uneven timing has to spell out each entry. The format already lets one duration serve every frame, but that does not help when only the last frame of eight is held longer. The author then writes seven equal numbers and one different one, and has to count them by eye.

I want a compact word that expands while the line is read, so that `m_current.durations` still holds one plain number per entry. Whatever uses the list afterwards then needs no knowledge of the new form. The alternative would be to let the last number fill up the remaining frames, but that would silently accept lines that are simply one number short, and the count comparison exists to catch those. An explicit count keeps that comparison meaningful. I choose `*` as the separator because the value and the count stay in one word, so the split into `parts` remains as it is, and a lone `x` in `100 x 50` is still a bad entry.

With `durations 80*3 200`, the present code rejects `80*3` with "the duration '80*3' is not a whole number of 1 ms or more" and keeps only 200. With the new helper, `addDurations`, the same line yields 80, 80, 80, 200. With `durations 80*0 200`, the list holds only 200 both before and after, but the message becomes "the duration '80*0' is not 'MS*COUNT' with 1 ms or more and a count from 1 to 1024". A word without a `*` goes through the same `toInt` call and the same lower limit as before, and it keeps its present message.

The count needs an upper limit, because a short word could otherwise ask for billions of entries. I give it its own constant of 1024 rather than reusing `maxFillFrames`, which has the same value but is documented as the limit for a fill. The helper checks both numbers before it touches the list, so a faulty word adds nothing. An empty value or count, as in `*3` or `80*`, has no number for `toInt` to read. In `80*2*3` the split happens at the first `*`, which leaves `2*3` as the count, and that is not a number either. `80*1` adds one entry, exactly as `80` does, so it probably also serves every frame when it stands alone.

A test should pin down the expanded list for `80*3 200` on four frames, and check that `80*1024` is accepted as a word while `80*1025`, `80*0`, `0*3`, `*3` and `80*` are each reported and add nothing. It should also confirm that a bad plain word such as `x` keeps its present message.

@@ -74,6 +74,24 @@
 constexpr int maxSide = 1024;
 // Frames a fill may derive.
 constexpr int maxFillFrames = 1024;
+// Times one word of a 'durations' line may repeat its number.
+constexpr int maxRepeats = 1024;
+
+// Appends the entries of one duration word: "80" brings one, and "80*3" brings 80, 80, 80. Both
+// numbers are read before the list is touched, so a word that fails adds nothing.
+bool addDurations(const std::string& word, std::vector<int>& durations) {
+    auto star = word.find('*');
+    int ms = 0;
+    int count = 1;
+    // Without a '*' the position is npos, and substr gives the whole word.
+    if (!toInt(word.substr(0, star), ms) || ms < 1)
+        return false;
+    if (star != std::string::npos &&
+        (!toInt(word.substr(star + 1), count) || count < 1 || count > maxRepeats))
+        return false;
+    durations.resize(durations.size() + count, ms);
+    return true;
+}
 
 // A frame size "W H": set only when both are whole numbers from 1 to maxSide.
 bool toSize(const std::string& w, const std::string& h, int& width, int& height) {
@@ -282,11 +300,15 @@
             // so "100 x 50" keeps two entries, and checkFrames() counts those against the frames.
             m_current.durations.clear();
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                int ms;
-                if (!toInt(parts[i], ms) || ms < 1)
+                if (addDurations(parts[i], m_current.durations))
+                    continue;
+                // The message names the form the author was after.
+                if (parts[i].find('*') == std::string::npos)
                     error(where, "the duration '" + parts[i] + "' is not a whole number of 1 ms or more");
                 else
-                    m_current.durations.push_back(ms);
+                    error(where, "the duration '" + parts[i] +
+                                     "' is not 'MS*COUNT' with 1 ms or more and a count from 1 to " +
+                                     std::to_string(maxRepeats));
             }
         } else if (key == "loop") {
             m_current.loop = true;
